The colour box tests leave parts of the box's contract unchecked. An edit that the user abandons with Escape is not tried. Neither is an owner's update that asks for a change message and really changes the colour. Tests are wanted for both, and for a copied colour pasted into a second box. They should also check that the label's text and its black or white follow a later colour set by the owner or a picker, and that a reopened picker starts from the colour last picked. A regression there would show users a wrong value or leave the owner uninformed.

The typing helper always ends an edit the same way: it presses `returnKey` and drains the queue. The box therefore only meets edits that the user confirms. Escape is the other normal way out of a label's editor, and it has the opposite contract: the typed text goes away, the colour stays and nobody is told. If the box ever took its colour from the editor while it closes, whatever key closed it, a test that can only press Return would not notice.

I want to extend `type` instead of writing a second helper. Opening the editor, selecting the old text and inserting the new text are the same in both cases, and only the last key differs. A third parameter that defaults to `juce::KeyPress::returnKey` keeps every existing call as it is. A bool such as "confirm" would also work, but the key itself reads better at the call and goes straight into `juce::KeyPress`.

JUCE's text editor handles Escape as it handles Return, through a posted command message, so the existing drain serves both keys. The comment above the drain speaks of Return alone and has to mention both. After the drain the label should have no editor left in either case. I check that in the helper, because a box whose colour is right but whose editor is still open has not really finished the edit.

A concrete case shows the difference. A box starts at 0xff998877 and the test types "123456". With the present helper the text is confirmed, the colour becomes 0xff123456 and one change message is due. With Escape as the ending key, the colour must still be 0xff998877, the label must show that colour again and the counter must stay at 0.

I follow the abandoned edit with a confirmed one in the same box. That shows that Escape leaves the label usable, and it gives a total of exactly 1, which would be 2 if the abandoned edit had sent a late message. I run the case for an opaque colour and for 0x40998877, since their texts differ in length: the label shows alpha digits only for the second.

The second need is a way to say that the label shows a colour. The colour alone is not enough, because the user reads the label, and its text can be black or white. I do not want to repeat the brightness rule in the test for colours such as 0xffaabbcc. A freshly made box already applies that rule, so the helper makes one with the wanted colour and compares the stored colour, the text and `textColourId`. It passes false for the alpha slider, which according to the header concerns only the picker of a left click.

That comparison has a weakness: if the fresh box were wrong in the same way, both sides would agree. For a box that gets its colours later I therefore also want literal expectations. One box starts at 0xffffff00 and goes through 0xff000000, 0x7fff0000, 0x80ff0000, 0xff808080 and 0xffff0000. Its text should be white, black, white, black and white in that order. Every step changes the text colour, so a label that kept its first one would fail at the first step.

An owner that calls `setColour` with notify true and a new colour is entitled to one message, as the header says. The test starts from black and asks for 0xffffff00 with a message, which brings the total to 1. Asking for the same colour again leaves it at 1. A silent change to 0x80ff0000 also leaves it at 1, yet the label has to follow.

The last step of that test returns to 0xffffff00 with notify true and expects a total of 2. This is the interesting edge. The colour equals the last one that was announced, but it differs from the one the box holds now. A box that compared with the last announced colour would stay quiet, and the owner would go on believing in a value that had been replaced. `dispatch()` delivers what is pending and returns the running total, so I call it after each step, before JUCE can merge two messages into one.

For the clipboard I want a copy in one box and a paste in another, because that is what a user of the skin editor does with two colour fields. The existing checks look at the copied text and at pasted text separately, so nothing joins the two ends. I choose 0xff336699, 0x80336699 and 0x0a0b0c0d. The last one is copied as the seven digits "a0b0c0d", and the paste has to give the leading zero back. The receiving box sends one message and the source sends none.

I deliberately leave out a colour with zero alpha whose copied text has six digits, such as 0x00336699. For typed text the header says that six digits are made opaque, and a paste probably takes the same route, but that would still have to be checked in the implementation. A test here should not settle that question by accident.

In the picker test the stored colour is compared after the change, but the label is not. For a pick of 0x40aabbcc the box ends at 0x40aabbcc with the alpha slider and at 0xffaabbcc without it, so the text should be "40AABBCC" in one round and "AABBCC" in the other. Comparing with a fresh box covers both without another conditional. The right-click test gets the same check for the picker that its menu item opens.

Reopening the picker belongs in that test too, since the header describes `getSelector()` as the picker of the last opening. After the pick I call `openColourSelector` with the same alpha setting and expect the picker to start from the colour the box now has. A picker that kept the starting colour would show 0x80336699 or 0xff336699 instead. The queue is already drained by then, so the first menu should be gone, and I open directly instead of sending a second click. Opening alone is no user change, so the total must still be 1 after that menu is dismissed and the queue is drained.

Only the tests grow here, and every existing expectation stays. What the new cases pin down is that the colour, the label and the messages agree after each of these routes. The main risk is the desktop part, because menus close asynchronously, so the reopened picker's menu is dismissed and drained while the box and its window still exist.

@@ -18,8 +18,9 @@
 
 namespace
 {
-/** Types text into the box's label as a user would: opens its editor, types, presses Return. */
-void type (ColourSelectorBox& box, const juce::String& text)
+/** Types text into the box's label as a user would: opens its editor, types and presses the ending
+    key. Return hands the text to the label, Escape drops it. */
+void type (ColourSelectorBox& box, const juce::String& text, int endingKey = juce::KeyPress::returnKey)
 {
     auto& label = box.getLabel();
     label.showEditor();
@@ -29,10 +30,23 @@
     // With the old text selected, the insertion replaces it instead of adding to it.
     editor->selectAll();
     editor->insertTextAtCaret (text);
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The Return key is handled through a posted message, so the label takes over the text while
-    // the queue is drained.
-    ASSERT_TRUE (drainPendingMessages());
+    editor->keyPressed (juce::KeyPress (endingKey));
+    // Return and Escape are handled through a posted message, so the label takes over or drops the
+    // text while the queue is drained.
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (label.getCurrentTextEditor(), nullptr) << "either key closes the editor";
+}
+
+/** Expects the box to hold a colour and its label to show it just as a box made with that colour
+    does: the same hex text in the same black or white. */
+void expectShows (ColourSelectorBox& box, juce::Colour colour)
+{
+    ColourSelectorBox fresh (colour, box.getColourId(), false);
+
+    EXPECT_EQ (box.getColour(), colour);
+    EXPECT_EQ (box.getLabel().getText(), fresh.getLabel().getText());
+    EXPECT_EQ (box.getLabel().findColour (juce::Label::textColourId),
+               fresh.getLabel().findColour (juce::Label::textColourId));
 }
 
 /** A colour painted over an opaque background, channel by channel as the checkerboard is. */
@@ -158,6 +172,27 @@
     }
 }
 
+TEST (ColourSelectorBox, escapeDropsTheTypedTextAndKeepsTheColour)
+{
+    // One colour is shown with six digits and the other with eight.
+    for (const auto argb : {0xff998877u, 0x40998877u})
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) argb));
+        ColourSelectorBox box (juce::Colour (argb), "FlatDesign__Text", false);
+        ChangeCounter changes (box);
+
+        type (box, "123456", juce::KeyPress::escapeKey);
+        expectShows (box, juce::Colour (argb));
+        EXPECT_EQ (changes.dispatch(), 0);
+
+        // The label can be edited again, and the total shows that the dropped text sent nothing
+        // late.
+        type (box, "123456");
+        expectShows (box, juce::Colour (0xff123456));
+        EXPECT_EQ (changes.dispatch(), 1);
+    }
+}
+
 TEST (ColourSelectorBox, theSameColourAgainSendsNothing)
 {
     ColourSelectorBox box (juce::Colour (0xff123456), "FlatDesign__Text", false);
@@ -171,6 +206,56 @@
     box.setColour (juce::Colour (0xff654321), false);
     EXPECT_EQ (changes.dispatch(), 0) << "the owner's own updates are silent";
     EXPECT_EQ (box.getLabel().getText(), "654321");
+}
+
+TEST (ColourSelectorBox, aLaterColourIsShownLikeTheFirst)
+{
+    struct Case
+    {
+        juce::uint32 argb;
+        const char* text;
+        juce::Colour textColour;
+    };
+
+    // The box starts with black text and every step turns the text colour over, so a label that
+    // kept an earlier one fails.
+    ColourSelectorBox box (juce::Colour (0xffffff00), "FlatDesign__Text", false);
+
+    for (const auto& c : std::vector<Case>{{0xff000000, "000000", juce::Colours::white},
+                                           {0x7fff0000, "7FFF0000", juce::Colours::black},
+                                           {0x80ff0000, "80FF0000", juce::Colours::white},
+                                           {0xff808080, "808080", juce::Colours::black},
+                                           {0xffff0000, "FF0000", juce::Colours::white}})
+    {
+        SCOPED_TRACE (c.text);
+        box.setColour (juce::Colour (c.argb), false);
+
+        EXPECT_EQ (box.getColour(), juce::Colour (c.argb));
+        EXPECT_EQ (box.getLabel().getText(), c.text);
+        EXPECT_EQ (box.getLabel().findColour (juce::Label::textColourId), c.textColour);
+    }
+}
+
+TEST (ColourSelectorBox, anOwnersUpdateSendsOneMessageWhenItAsksForOne)
+{
+    ColourSelectorBox box (juce::Colour (0xff000000), "FlatDesign__Text", false);
+    ChangeCounter changes (box);
+
+    box.setColour (juce::Colour (0xffffff00), true);
+    expectShows (box, juce::Colour (0xffffff00));
+    EXPECT_EQ (changes.dispatch(), 1);
+
+    box.setColour (juce::Colour (0xffffff00), true);
+    EXPECT_EQ (changes.dispatch(), 1) << "the same colour again";
+
+    box.setColour (juce::Colour (0x80ff0000), false);
+    expectShows (box, juce::Colour (0x80ff0000));
+    EXPECT_EQ (changes.dispatch(), 1) << "a silent update";
+
+    // This is the colour announced last, but no longer the one the box holds, so it is a change.
+    box.setColour (juce::Colour (0xffffff00), true);
+    expectShows (box, juce::Colour (0xffffff00));
+    EXPECT_EQ (changes.dispatch(), 2);
 }
 
 TEST (ColourSelectorBox, copyAndPasteGoThroughTheClipboardAsHexText)
@@ -207,6 +292,27 @@
     box.handleMenuResult (0);
     EXPECT_EQ (box.getColour(), juce::Colour (0x00000cee));
     EXPECT_EQ (changes.dispatch(), 2);
+}
+
+TEST (ColourSelectorBox, aCopiedColourPastesIntoAnotherBox)
+{
+    // The last colour is copied as seven digits, so the paste has to restore its leading zero.
+    for (const auto argb : {0xff336699u, 0x80336699u, 0x0a0b0c0du})
+    {
+        SCOPED_TRACE (juce::String::toHexString ((juce::int64) argb));
+        ColourSelectorBox source (juce::Colour (argb), "FlatDesign__Text", false);
+        ColourSelectorBox target (juce::Colour (0xff998877), "FlatDesign__Slider", false);
+        ChangeCounter sourceChanges (source);
+        ChangeCounter targetChanges (target);
+
+        source.handleMenuResult (ColourSelectorBox::copyItem);
+        target.handleMenuResult (ColourSelectorBox::pasteItem);
+
+        expectShows (target, juce::Colour (argb));
+        EXPECT_EQ (targetChanges.dispatch(), 1);
+        expectShows (source, juce::Colour (argb));
+        EXPECT_EQ (sourceChanges.dispatch(), 0) << "copying changes nothing";
+    }
 }
 
 TEST (ColourSelectorBox, pickerChangesArriveOpaqueUnlessTheAlphaSliderIsShown)
@@ -234,10 +340,20 @@
         box.getSelector()->setCurrentColour (juce::Colour (0x40aabbcc));
         ASSERT_TRUE (drainPendingMessages());
 
-        EXPECT_EQ (box.getColour(), showAlpha ? juce::Colour (0x40aabbcc) : juce::Colour (0xffaabbcc));
+        const auto picked = showAlpha ? juce::Colour (0x40aabbcc) : juce::Colour (0xffaabbcc);
+        EXPECT_EQ (box.getColour(), picked);
+        expectShows (box, picked);
         EXPECT_EQ (changes.dispatch(), 1);
+
+        // The next opening starts from the picked colour, and opening alone is no change.
+        box.openColourSelector (showAlpha);
+        ASSERT_NE (box.getSelector(), nullptr);
+        EXPECT_EQ (box.getSelector()->getCurrentColour(), picked);
+        juce::PopupMenu::dismissAllActiveMenus();
         // Clears what is still queued while the box and its window exist.
         ASSERT_TRUE (drainPendingMessages());
+        EXPECT_EQ (box.getColour(), picked);
+        EXPECT_EQ (changes.dispatch(), 1);
     }
 }
 
@@ -262,6 +378,7 @@
     box.getSelector()->setCurrentColour (juce::Colour (0x40aabbcc));
     ASSERT_TRUE (drainPendingMessages());
     EXPECT_EQ (box.getColour(), juce::Colour (0x40aabbcc)) << "the menu's picker offers alpha";
+    expectShows (box, juce::Colour (0x40aabbcc));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (drainPendingMessages());
 }
